Several registry tests prepare files, offsets and raw values without checking that the preparation worked. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, and a missing marker in the hive text still produces a usable offset. A test can then pass without exercising its case, or fail far from the cause. When such a step fails, the test should fail at that step and say which file, value or marker was involved. Tests whose preparation succeeds must keep their present checks and results.

The weakness is in how these tests prepare their input, not in the registry calls they examine. ReadFile, RawValue, the planting of temporary files and the construction of damaged hives all contain steps that can go wrong. Today some of those failures are silent, and others are reported without the detail needed to find them.

ReadFile is the simplest example. It constructs an ifstream, streams rdbuf() into a string stream and returns the text without looking at the stream state. Its comment even says that a file that cannot be opened yields an empty string. A caller therefore gets the same answer for an unreadable file as for a file of zero bytes, and two failed reads compare as equal.

That matters most where the damaged-hive test reads the intact hive into whole. If that read fails, whole is empty, and both rfind calls and the find call return npos. Adding 1 to npos wraps to 0, and adding 30 wraps to 29. So lastKeyLine is 0, insideValue is 29 and endLine is 0, all of which look like ordinary offsets.

The same happens with a readable file if the text form ever changes its line prefixes. Suppose the key lines no longer start with "key ". Then lastKeyLine is 0, and a cut at that offset gives an empty file instead of a file that lacks its last key. An empty file is probably refused as damaged anyway, so the case would go on passing while testing something else.

I want the raw search results checked before any arithmetic is done on them. With names for the three results, each can be compared with std::string::npos, and the message can say which marker is missing and print the hive text. For the example above, the test stops with "no key line in the hive file" instead of carrying on with offset 0. The additions of 1 and 30 stay as they are, so a normal hive gives the same offsets as before.

Finding the markers is not quite enough, because the comments also claim a position. The offset 30 bytes past "value " is meant to lie inside the first value's line. I compare it with the next newline after firstValue, and I also require it to come before the last key line, which in turn must come before the end line. The test has just created a sub-key after storing the value, so this order should hold for a sound file.

For ReadFile I considered checking the state of the string stream after the copy. That would be wrong: inserting an empty stream buffer sets failbit on the destination, so a legitimately empty file would be reported as an error. An empty hive is a plausible damage case, so it has to stay readable. I check is_open() first and afterwards compare the number of bytes read with file_size, which accepts 0 bytes for an empty file and still catches a short read.

ReadFile returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE with an early return records the path and the system's reason, and the result is still an empty string. The difference is that the test is now marked as failed at the point of the failed open. The error_code overload of file_size avoids an exception that would hide the message.

Writing has the same gap in two places. The leftovers and others lists are planted through temporary ofstream objects whose state nobody inspects, and writeHive does the same for the hive. A leftover that never came into existence would satisfy a later check that it is gone. One WriteFile helper serves both places: it checks the open, closes the stream explicitly so that buffered data is flushed, and then checks good().

WriteFile returns void, so it can use ASSERT_TRUE. An ASSERT in a helper returns only from that helper, however, so the planting loops need ASSERT_NO_FATAL_FAILURE to stop the test. If "HKLM-32.reg.zzzzzz" cannot be created, the present loop moves on to the next name without a word. With the helper, the test ends there and names the path and the reason.

The same rule applies to the damage functions. Each make is a std::function<void()>, so a fatal failure inside it ends the lambda and the loop body carries on with whatever is on disk. Wrapping damage.make() in ASSERT_NO_FATAL_FAILURE covers failures from writeHive as well as any assertion made directly in a damage. The SCOPED_TRACE before it already supplies the name of the damage. Stopping the whole test is acceptable, because a store folder that cannot be prepared makes the remaining rounds unreliable too.

RawValue does report errors today, but poorly. For a missing value, the first QueryValue answers 2, the helper still builds a vector and makes a second call, and the two EXPECT_EQ messages quote the same parameter name without saying which value it held. With the new checks, asking for a missing "Dword" gives one message, that asking the size of value "Dword" answered 2, and then an empty result.

If only the second call fails, the present helper returns a buffer of zero bytes, which then appears in the caller's comparison as if it were stored data. Returning an empty vector after a named failure is clearer. I also compare the size from the second call with the size of the buffer. QueryValue reports the needed size on success as well, so the two must agree for a value that nobody changes in between.

The verification that matters is that the existing tests still pass with the same hive files, especially the empty damage, where ReadFile must return "" without a complaint. The failure paths can be tried by hand, for example by pointing WriteFile at a folder that does not exist. I see no need for permanent tests of the helpers, since they only serve this suite. The two extra standard headers are for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include "RegistryTestFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,25 +34,65 @@
 }
 
 // Asks twice, as Win32 callers do: the first call has no buffer and yields the size, the second
-// passes that size as the capacity. EXPECT is used because ASSERT cannot appear in a function that
+// passes that size as the capacity. A refused call is reported with the name of the value and
+// yields an empty result. ADD_FAILURE is used because ASSERT cannot appear in a function that
 // returns a value.
 std::vector<uint8_t> RawValue(const Key& key, const std::u16string& name, uint32_t* type = nullptr)
 {
     uint32_t size = 0;
-    EXPECT_EQ(QueryValue(key, name, type, nullptr, &size), ERROR_SUCCESS);
+    const LSTATUS sized = QueryValue(key, name, type, nullptr, &size);
+    if (sized != ERROR_SUCCESS) {
+        ADD_FAILURE() << "asking the size of value \"" << Utf16ToUtf8(name) << "\" answered " << sized;
+        return {};
+    }
     std::vector<uint8_t> data(size);
-    EXPECT_EQ(QueryValue(key, name, nullptr, data.data(), &size), ERROR_SUCCESS);
+    const LSTATUS filled = QueryValue(key, name, nullptr, data.data(), &size);
+    if (filled != ERROR_SUCCESS) {
+        // The buffer holds only zeros here, which a caller could take for stored data.
+        ADD_FAILURE() << "reading " << data.size() << " bytes of value \"" << Utf16ToUtf8(name) << "\" answered "
+                      << filled;
+        return {};
+    }
+    EXPECT_EQ(size, data.size()) << "the two calls disagree on the size of value \"" << Utf16ToUtf8(name) << "\"";
     return data;
 }
 
-// Reads in binary so that the bytes compare exactly. A file that cannot be opened yields an empty
-// string.
+// Reads in binary so that the bytes compare exactly. A file that cannot be opened fails the test
+// and yields an empty string, so it is not mistaken for an empty file.
 std::string ReadFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    // The state of text says nothing useful: copying an empty file sets failbit just as a failed
+    // read does. The length tells the two apart.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+    } else if (contents.size() != size) {
+        ADD_FAILURE() << "read " << contents.size() << " of " << size << " bytes from " << path;
+    }
+    return contents;
+}
+
+// Creates or replaces a file, in binary as ReadFile reads it. A failure is fatal, but ASSERT leaves
+// only this function, so the test itself has to use ASSERT_NO_FATAL_FAILURE to stop.
+void WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << std::strerror(errno);
+    out << text;
+    // Closing flushes what is still buffered, so a late write error is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 }  // namespace
@@ -403,8 +445,10 @@
     // Near misses that must stay: no hive name, a suffix of four characters, one of seven, and one
     // of six with a hyphen in it.
     const char* others[] = {"notes.txt", "HKCU-64.reg.keep", "HKCU-64.reg.Ab12Cd7", "HKCU-64.reg.Ab-2Cd"};
-    for (const char* name : leftovers) std::ofstream(root_ / name) << cut;
-    for (const char* name : others) std::ofstream(root_ / name) << cut;
+    // A leftover that was never planted would pass the check below for having been removed, so the
+    // planting itself must succeed.
+    for (const char* name : leftovers) ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / name, cut));
+    for (const char* name : others) ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / name, cut));
     ASSERT_EQ(::mkdir((root_ / "HKLM-64.reg.folder").c_str(), 0700), 0);   // not a file: left alone
 
     // Any successful write would do here; the key was made before the leftovers were planted, so
@@ -432,13 +476,24 @@
         ASSERT_EQ(CreateKey(Hive::CurrentUser, kspKey + u"\\UM", View::Default, sub), ERROR_SUCCESS);
     }
     const std::string whole = ReadFile(hive);
+    // The search results are checked before anything is added to them: npos plus 1 wraps to 0,
+    // which looks like a valid offset but makes a different damage from the one named.
+    const size_t beforeLastKey = whole.rfind("\nkey ");
+    const size_t firstValue = whole.find("value ");
+    const size_t beforeEnd = whole.rfind("\nend ");
+    ASSERT_NE(beforeLastKey, std::string::npos) << "no key line in the hive file:\n" << whole;
+    ASSERT_NE(firstValue, std::string::npos) << "no value line in the hive file:\n" << whole;
+    ASSERT_NE(beforeEnd, std::string::npos) << "no end line in the hive file:\n" << whole;
     // Searching with the leading newline finds only line starts; adding 1 steps past it, so a cut
     // here keeps the previous line complete.
-    const size_t lastKeyLine = whole.rfind("\nkey ") + 1;
+    const size_t lastKeyLine = beforeLastKey + 1;
     // Thirty bytes past the start of the word "value" lands within the first value's line, well
     // before its end.
-    const size_t insideValue = whole.find("value ") + 30;
-    const size_t endLine = whole.rfind("\nend ") + 1;
+    const size_t insideValue = firstValue + 30;
+    const size_t endLine = beforeEnd + 1;
+    ASSERT_LT(insideValue, whole.find('\n', firstValue)) << "the first value's line is too short:\n" << whole;
+    ASSERT_LT(insideValue, lastKeyLine) << "no key line after the first value:\n" << whole;
+    ASSERT_LT(lastKeyLine, endLine) << "the end line is not behind the keys:\n" << whole;
 
     struct Damage {
         const char* what;
@@ -449,7 +504,7 @@
         // reader, a folder cannot be opened as a file, and a link would send the text to its
         // target.
         std::filesystem::remove_all(hive);
-        std::ofstream(hive, std::ios::binary) << text;
+        WriteFile(hive, text);
     };
     // A changed hex digit still parses; only the checksum can tell.
     auto changed = whole;
@@ -483,7 +538,9 @@
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
-        damage.make();
+        // A fatal failure inside make() ends only make(); without this check the round would go on
+        // with whatever is on disk.
+        ASSERT_NO_FATAL_FAILURE(damage.make());
         // symlink_status looks at the path itself; status would follow the link and report a
         // regular file.
         const auto before = std::filesystem::symlink_status(hive).type();
